ExportData spells out the same steps three times, for coins, wallets and movements: check the record's texts, turn the record into its line, write it. Coins and wallets also gather their lines in a shared list that has to be cleared between them, while movements are written one by one. Please have the three kinds share one way of exporting a record, with the same files and error messages as today.

ExportData handles three kinds of record, and each does the same thing: it calls checkExportable once per text, with the same message and record every time, then calls ExportLine, then passes the result to write. Coins and wallets append to one QStringList named lines, which is written after each loop and has to be cleared before the wallets start. If that clear were ever lost, the coin lines would end up in the wallet file too. Movements do not use that list; they build a one-line list inside the callback and write it at once. So there are two patterns for one job, and seven checkExportable calls that differ only in their first argument.

I make the movement pattern the common one, in a small function template, exportRecord, that takes the file, the record, its texts, the message and the record's name. A template fits because the three record types only need to offer ExportLine with the same shape, which they do. Letting checkExportable take a list of texts would shorten the calls, but it would leave the shared list and its clear in place. Gathering all movements in a list would also unify the loops, but ForEach exists precisely so that they are not all held at once. The QT_TRANSLATE_NOOP literals stay in ExportData, since each message names its own kind of record.

The order of the checks matters, because the first faulty text is the one the user reads about. The texts are passed in today's order and the helper checks them in that order, before ExportLine runs. A coin with id 3, the name "Bit^coin" and the symbol "BTC" gives: Cannot export the coin 3: its text "Bit^coin" holds a "^" or a line break, which the export files cannot carry. The new lines give the same text, because message and record reach checkExportable unchanged.

What does differ is how write is called. With two valid coins, the present code calls cryptoFile.write once with two lines; the new code calls it twice with one line each. The special case for the first line of a file depends on empty_, which is a member of TExportFile and so carries over between calls, and the movement file already relies on that. The bytes should therefore be the same. When the second coin is faulty, the first has already gone to the file object, but that is harmless: the exception leaves ExportData before the previous files are replaced, as already happens with a faulty movement that follows good ones.

Nothing changes for callers, since the signature of ExportData stays as it is. The std::initializer_list parameter should need no new include, because QStringList itself is built from one. A test should pin down that several coins and wallets export to the same bytes as before, that no coin line appears in the wallet file, and that a "^" in a later record's second text names that record and that text, with any earlier export files left untouched.

@@ -51,6 +51,19 @@
     bool empty_ = true;
 };
 
+// Appends the line of one record to its file, after checkExportable() has passed each of the
+// record's `texts`, in their order; `message` and `record` are those it takes.
+template <typename T>
+void exportRecord(TExportFile& file, const T& item, std::initializer_list<QString> texts,
+                  const char* message, const QString& record) {
+    for (const QString& text : texts) {
+        checkExportable(text, message, record);
+    }
+    QStringList lines;
+    item.ExportLine(lines);
+    file.write(lines);
+}
+
 QByteArray readFileBytes(const QString& name) {
     QFile file(name);
     if (!file.exists()) {
@@ -140,39 +153,27 @@
     TExportFile cryptoFile(prefix + cryptoSuffix);
     TExportFile walletFile(prefix + walletSuffix);
     TExportFile movementFile(prefix + movementSuffix);
-    QStringList lines;
     for (const auto& c : stores.cryptos.List()) {
         const char* const message = QT_TRANSLATE_NOOP(
             "TExchange", "Cannot export the coin %1: its text \"%2\" holds a \"^\" or a line "
                          "break, which the export files cannot carry.");
         const QString record = QString::number(c->crypto_id);
-        checkExportable(c->crypto_name, message, record);
-        checkExportable(c->crypto_short, message, record);
-        c->ExportLine(lines);
-    }
-    cryptoFile.write(lines);
-    lines.clear();
+        exportRecord(cryptoFile, *c, {c->crypto_name, c->crypto_short}, message, record);
+    }
     for (const auto& w : stores.wallets.List()) {
         const char* const message = QT_TRANSLATE_NOOP(
             "TExchange", "Cannot export the wallet \"%1\": its text \"%2\" holds a \"^\" or a "
                          "line break, which the export files cannot carry.");
         const QString record = valueForMessage(w->wallet_pk);
-        checkExportable(w->wallet_pk, message, record);
-        checkExportable(w->wallet_name, message, record);
-        w->ExportLine(lines);
-    }
-    walletFile.write(lines);
+        exportRecord(walletFile, *w, {w->wallet_pk, w->wallet_name}, message, record);
+    }
     stores.movements.ForEach([&movementFile](const TMovement& m) {
         const char* const message = QT_TRANSLATE_NOOP(
             "TExchange", "Cannot export the movement %1: its text \"%2\" holds a \"^\" or a "
                          "line break, which the export files cannot carry.");
         const QString record = QString::number(m.move_id);
-        checkExportable(m.move_concept, message, record);
-        checkExportable(m.move_wallet_input, message, record);
-        checkExportable(m.move_wallet_output, message, record);
-        QStringList line;
-        m.ExportLine(line);
-        movementFile.write(line);
+        exportRecord(movementFile, m, {m.move_concept, m.move_wallet_input, m.move_wallet_output},
+                     message, record);
     });
     // The tax view's settings travel in a fourth file.
     TExportFile taxFile(taxSettingsFileName(prefix));
